When `drawGlyph` is given a translucent colour, the scope, gear and play symbols come out blotchy. The scope shows darker patches where its ticks cross the ring, the gear where its teeth meet the outer ring, and the play triangle has a darker band just inside its edge. Each of these symbols should show one even tone at the opacity of the colour passed in, as a single-stroke symbol does. Shapes, proportions and the look with opaque colours should stay as they are. This matters because a faded symbol should look lighter, not show how it was assembled.

`drawGlyph` takes any `QColor` and puts it straight into the pen, so a colour with an alpha below full is a legitimate input. Callers such as `FoldButton` pass their own ink colour, and a muted or disabled state is probably expressed through alpha somewhere in the interface. The symbols therefore have to look right at partial opacity as well as when they are opaque.

The cause of the problem is that `scope`, `gear` and `play` paint in several separate calls whose painted areas overlap. `QPainter` blends every call over what is already there. With an opaque colour the second layer changes nothing, which hides the overlap. With a translucent colour the second layer deepens the first, and the overlap shows as a darker shape.

The geometry confirms it. The pen is 1.4 units wide, so a stroke reaches 0.7 to each side. The scope's ring of radius 5.5 covers radii 4.8 to 6.2, and its ticks run from radius 7.2 in to radius 4, straight across that band. The gear's outer ring covers 4.3 to 5.7, and its teeth start at radius 5 with round caps that reach back to 4.3. In `play`, the inner half of the outline lies on top of the triangle that has just been filled.

Take black at half opacity on a white background, with the scope as the symbol. Today the ring alone covers the background at 50 percent, but the point (8, 2.5), where the top tick crosses the ring, is painted twice and reaches 1 − 0.5 × 0.5, or 75 percent. Once the ring and the ticks are painted together, that point gets 50 percent like the rest of the ring. With an opaque colour both ways give 100 percent.

The play symbol behaves the same way. The point (4.3, 8) lies inside the triangle, 0.3 units from its left edge, so both the fill and the stroke cover it and it reaches 75 percent today. The middle of the triangle is only filled and stays at 50 percent. The point (3.7, 8) is only stroked and also stays at 50 percent. The result is a visible band 0.7 units wide along the inside of the edge, and all three points should come out at 50 percent.

For the scope and the gear, the natural remedy is to collect all their lines and ellipses in one `QPainterPath` and call `drawPath` once. Qt turns the stroke of a whole path into one shape and fills that shape, so a place that two subpaths cover is still blended once. The coordinates, pen, caps and joins stay the same, and so does the outline of the symbol. A small `addLine` helper keeps the scope readable, since a separate line in a path needs both a `moveTo` and a `lineTo`.

The gear and the sun both compute eight directions at 45 degree steps, so I put that loop into one `addRays` helper that takes the inner and outer radius. The sun has no overlap to cure: its disc ends at radius 3.7 with the stroke included, its rays begin at 4.5 with their caps, and neighbouring rays are almost 4 units apart at their inner ends. It should look the same when drawn as one path, and sharing the helper avoids keeping a second copy of the loop that the gear needs in path form.

The play symbol needs a different treatment, because it combines a fill with a stroke. Giving the painter a brush and calling `drawPath` once does not help, since `QPainter` fills first and strokes afterwards, which is the same double layer. Instead I build the outline with a `QPainterPathStroker` constructed from the current pen, unite it with the triangle and fill the result once with the pen colour. The stroker takes the width and the round joins from the pen, so the softened corners remain and no stroke width has to be repeated in `play`.

I use `united` rather than appending the triangle to the stroke outline under a winding fill. In an appended path, the result inside the band depends on the direction in which each contour runs, and opposite directions could cancel out and leave a gap. The union has no such dependency. It does cost a small boolean operation at each paint, but on a triangle and its outline that should be negligible.

I also considered moving the shapes apart, for example by starting the gear's teeth at radius 5.7 and splitting the scope's ticks at the ring. That would change the drawings, and antialiasing would leave faint seams where two edges merely touch. Setting the painter's opacity while using an opaque pen does not help either, because opacity applies to each call separately and the overlaps would still build up.

A test can render each of the three symbols into a transparent `QImage` with a 160 by 160 box, which gives ten pixels per unit, and a colour of alpha 128. No pixel should exceed 128 by more than a rounding step, whereas today the overlaps reach about 192. Useful samples are the scope at pixel (80, 25), the gear at (130, 80) and the play symbol at (43, 80). The centre of the scope must stay transparent, which guards against the small inner ring being filled by accident. An opaque rendering should match the present one within a small antialiasing tolerance.

The comments need to follow. The one in `play` describes filling and then stroking, which stops being true, and the one beside `setBrush` should say that the play symbol paints its fill and outline together. The description at the top gains a sentence about overlapping parts, so that a new symbol follows the same rule. The remaining symbols appear to keep their parts clear of each other, so I leave them alone, though a maximum-alpha check over the whole enum is a cheap way to confirm that.

@@ -4,6 +4,8 @@
  * painter, maps that square onto the largest square centred in the box, sets a round-capped pen in
  * the given colour with no brush, picks the symbol from the enum and restores the painter. A box
  * of 40 × 20 gives a side of 20, an origin at the centre less (10, 10), and a scale of 1.25.
+ * Parts of a symbol that overlap are painted in one operation, so a translucent colour keeps one
+ * even tone.
  */
 #include "ui/kit/Glyphs.h"
 
@@ -20,14 +22,30 @@
 // Every symbol is drawn in a 16 × 16 box, then scaled to the one asked for.
 constexpr qreal unit = 16;
 
-// Eight rays at 45° steps run from radius 5.2 to 7, leaving a gap around the disc of radius 3.
-void sun(QPainter& p) {
-    p.drawEllipse(QPointF(8, 8), 3, 3);
+// Adds a separate line to a path. A path is stroked as one shape, so a translucent pen covers the
+// places where its parts cross only once; separate draw calls would darken them.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds eight rays at 45° steps around the centre of the unit square, each running from the inner
+// radius to the outer one.
+void addRays(QPainterPath& path, qreal inner, qreal outer) {
+    const QPointF centre(unit / 2, unit / 2);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(QPointF(8, 8) + direction * 5.2, QPointF(8, 8) + direction * 7);
+        addLine(path, centre + direction * inner, centre + direction * outer);
     }
+}
+
+// The rays run from radius 5.2 to 7, leaving a gap around the disc of radius 3.
+void sun(QPainter& p) {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 3, 3);
+    addRays(path, 5.2, 7);
+    p.drawPath(path);
 }
 
 // A disc less a smaller disc set up and to the right. For radius 6 the bite is centred at (+3.72,
@@ -45,14 +63,16 @@
 }
 
 // A ring of radius 5.5 spans 2.5 to 13.5, so each tick runs from near the box edge to inside the
-// ring, crossing its outline.
+// ring, crossing its outline. Ring and ticks share one path, so the crossings do not darken.
 void scope(QPainter& p) {
-    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
-    p.drawLine(QPointF(8, 0.8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 12), QPointF(8, 15.2));
-    p.drawLine(QPointF(0.8, 8), QPointF(4, 8));
-    p.drawLine(QPointF(12, 8), QPointF(15.2, 8));
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 5.5, 5.5);
+    path.addEllipse(QPointF(8, 8), 1.2, 1.2);
+    addLine(path, QPointF(8, 0.8), QPointF(8, 4));
+    addLine(path, QPointF(8, 12), QPointF(8, 15.2));
+    addLine(path, QPointF(0.8, 8), QPointF(4, 8));
+    addLine(path, QPointF(12, 8), QPointF(15.2, 8));
+    p.drawPath(path);
 }
 
 void ruler(QPainter& p) {
@@ -85,10 +105,10 @@
     triangle.lineTo(13.5, 8);
     triangle.lineTo(4, 13.5);
     triangle.closeSubpath();
-    // Filled with the pen colour and then stroked, so the round joins soften the filled corners
-    // too.
-    p.fillPath(triangle, p.pen().color());
-    p.drawPath(triangle);
+    // The inner half of the outline lies over the triangle, so the two are united and filled once
+    // with the pen colour. The outline's round joins soften the filled corners too.
+    const QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(triangle);
+    p.fillPath(outline.united(triangle), p.pen().color());
 }
 
 void snooze(QPainter& p) {
@@ -103,14 +123,12 @@
 }
 
 void gear(QPainter& p) {
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        // Teeth start at radius 5, on the outer ring, and reach 7.2.
-        p.drawLine(QPointF(8, 8) + direction * 5, QPointF(8, 8) + direction * 7.2);
-    }
-    p.drawEllipse(QPointF(8, 8), 5, 5);
-    p.drawEllipse(QPointF(8, 8), 2, 2);
+    QPainterPath path;
+    // Teeth start at radius 5, on the outer ring, and reach 7.2.
+    addRays(path, 5, 7.2);
+    path.addEllipse(QPointF(8, 8), 5, 5);
+    path.addEllipse(QPointF(8, 8), 2, 2);
+    p.drawPath(path);
 }
 
 void chevronDown(QPainter& p) {
@@ -134,7 +152,7 @@
     QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // No brush, so the ellipses and crescents stay outlines; only the play symbol fills, and it
-    // does so itself.
+    // does so itself, in one operation with its outline.
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::sun:
